XmlNameSet should match a node's name exactly when both names, trimmed and upper-cased, are equal, but it breaks that rule in two cases. When a node's name starts with U+FEFF, that character is lost: the node matches a wanted name without it and misses the wanted name that has it. Also, once a set holds 65,536 distinct names, some of them silently stop matching. Readers then pick the wrong element or report one as absent. Both cases should follow the rule, and results for other names and smaller sets should stay as they are.

The contract of XmlNameSet is simple: a node's name matches a wanted name when the two, trimmed of spaces and upper-cased, are equal. The lookup breaks that contract in two independent places. One is the way match() decodes a node name that has non-ASCII bytes, and the other is the width of the ids that link the keys together. In both cases a wrong answer looks exactly like a right one, because the caller gets a pointer or nullptr and has no sign that something went wrong.

The first problem is in the last lines of match(). A name with only ASCII bytes goes straight to find(). Any other name is decoded with QString::fromUtf8(), trimmed, upper-cased and encoded again. QString::fromUtf8() treats a leading U+FEFF as a byte-order mark and drops it. Inside an element name it is not a mark: XML 1.0 allows U+FEFF as a name character, so it belongs to the name.

The wanted side does not lose that character. The constructor starts from a QString and only calls vb::Trim, vb::UCase and toUtf8(), none of which removes U+FEFF. So the two sides of one comparison are reduced by different rules, and they disagree precisely when a node's name begins with this character.

Take a set that wants "Dispatch" and a node name made of U+FEFF followed by "Dispatch". The present lines decode the name to "Dispatch" and look up "DISPATCH", so match() returns position 0 for an element that has a different name. If the set wants the name with U+FEFF, its key is the 11 bytes of U+FEFF and "DISPATCH", while the lookup still uses the 8 bytes of "DISPATCH", so the result is nullptr. With the character kept, the first set gives nullptr and the second gives position 0.

The library already has the right decoder. xmlTextFromUtf8() is declared in the XmlDocument header for this very purpose, and it keeps a leading U+FEFF. I use it in match() instead of testing for the three bytes by hand. I also put the trimming, upper-casing and encoding into one small helper, foldedKey(), which serves both the wanted names and the node names, so the two reductions cannot drift apart again.

The second problem is the id of a key. Ids are std::uint16_t, and None, the end of a chain, is 0xFFFF. The constructor computes a new id as std::uint16_t(lookup->keys.size()) with no check on the range. For the 65,536th distinct key, keys.size() is 65,535, so the id equals None. The constructor then stores it in the bucket's head, which makes the whole bucket read as empty.

With the names "N0" to "N65535", the last one gets that id. Under the present lines match("N65535") returns nullptr, and so does a lookup of any earlier key that shared its bucket. One more distinct name gets id 0, so its bucket's head points at keys[0], which is a different key, and the bucket's former keys are cut off. A repeated name can suffer too: if its first key has become unreachable, it is stored again with only the later position. With wider ids, match("N65535") gives position 65,535 and the earlier keys stay reachable.

I considered refusing oversized sets, but the constructor takes a QStringList of any length and documents no limit, so a refusal would only replace one surprise with another. Widening the id to std::uint32_t removes the limit in practice. Positions are stored as int, so a set exhausts those long before an id can reach 0xFFFFFFFF. The cost is that the 256 heads take 1,024 bytes instead of 512, plus two more bytes per key in next. I name the type KeyId, so that the heads, the chain and the loop variable cannot end up with different widths.

Dropping the hand-made chains for std::unordered_map would also remove the id limit. However, find() works on raw bytes and folds ASCII letters while it compares, so a node name needs no upper-cased copy on the ASCII path. I do not want to disturb that for the sake of an id width. The number of buckets stays at 256 as well, so a very large set gets correct answers but still walks long chains.

The insertion code moves from the constructor into Lookup, as add(). The id is created there, next to None and the chains it has to agree with. It also removes a const_cast: the constructor currently calls the const find() and casts the result so that it can append a position. If the chain walk returns an id, add() can index keys directly, and find() becomes a thin wrapper that turns an id into a pointer to the positions. The order of positions is unchanged, since they are still appended in the order of the list, and so is the rule that an empty key or one starting with "#" clears plainNamesOnly.

Existing callers should notice nothing in ordinary use. The ones I know of pass one or two plain names, such as "Dispatch" or "LossReferenceNumber", and ASCII node names take the same path as before. The visible difference for them is that an element whose name begins with U+FEFF no longer passes for the plain one. The walk in XmlDocument.cpp calls match() directly, so it gets the corrected answers without a change of its own.

Tests can call match() directly with UTF-8 literals. They should pin both directions of the U+FEFF case, and a non-ASCII name in lower case that still matches its upper-case spelling. For the ids, a set of 65,537 generated names should find the first, the 65,536th and the last at their own positions. Repeating the first name at the end of that list should add a second position to the same key, not create a new one.

@@ -3,6 +3,7 @@
 #include "runtime/vb.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 constexpr unsigned char asciiUpper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// What wanted names and node names are both reduced to before they are compared:
+// trimmed of spaces, upper-cased, UTF-8.
+QByteArray foldedKey(const QString &name)
+{
+    return vb::UCase(vb::Trim(name)).toUtf8();
 }
 
 // Equality that folds ASCII letters.
@@ -42,11 +50,14 @@
         std::string original; // trimmed, as first given: documents mostly spell it so
         std::vector<int> positions;
     };
-    static constexpr std::uint16_t None = 0xFFFF;
+    // A key's index in keys. Positions are ints, so a set runs out of those long
+    // before an id could reach None.
+    using KeyId = std::uint32_t;
+    static constexpr KeyId None = 0xFFFFFFFF;
     std::vector<Key> keys;
     // Chained buckets: the first key of each bucket, then each key's successor.
-    std::array<std::uint16_t, 256> heads;
-    std::vector<std::uint16_t> next;
+    std::array<KeyId, 256> heads;
+    std::vector<KeyId> next;
     // No key is empty or starts with "#": then text, comments and the document
     // (DOM names "#text", ...; no name at all in the tree) can never match, and
     // a node's stored name can be compared as it is.
@@ -63,17 +74,45 @@
                255u;
     }
 
-    const std::vector<int> *find(const char *b, std::size_t n) const
+    // The id of the key that equals these bytes, ASCII letters folded, or None.
+    KeyId idOf(const char *b, std::size_t n) const
     {
-        for (std::uint16_t id = heads[bucketOf(b, n)]; id != None; id = next[id]) {
+        for (KeyId id = heads[bucketOf(b, n)]; id != None; id = next[id]) {
             const Key &k = keys[id];
             if (k.text.size() != n)
                 continue;
             if ((k.original.size() == n && std::memcmp(k.original.data(), b, n) == 0) ||
                 FoldedKeyEqual()(k.text, std::string_view(b, n)))
-                return &k.positions;
+                return id;
         }
-        return nullptr;
+        return None;
+    }
+
+    const std::vector<int> *find(const char *b, std::size_t n) const
+    {
+        const KeyId id = idOf(b, n);
+        return id == None ? nullptr : &keys[id].positions;
+    }
+
+    // Records the position of a wanted name under its key, a new one if need be.
+    void add(const QString &name, int position)
+    {
+        const QByteArray utf8 = foldedKey(name);
+        const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+        KeyId id = idOf(key.data(), key.size());
+        if (id == None) {
+            id = KeyId(keys.size());
+            KeyId &head = heads[bucketOf(key.data(), key.size())];
+            next.push_back(head);
+            head = id;
+            if (key.empty() || key.front() == '#')
+                plainNamesOnly = false;
+            const QByteArray original = vb::Trim(name).toUtf8();
+            keys.push_back({std::string(key),
+                            std::string(original.constData(), std::size_t(original.size())),
+                            {}});
+        }
+        keys[id].positions.push_back(position);
     }
 };
 
@@ -82,22 +121,7 @@
     auto lookup = std::make_shared<Lookup>();
     names_.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
-        const QByteArray utf8 = vb::UCase(vb::Trim(name)).toUtf8();
-        const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
-        auto *at = const_cast<std::vector<int> *>(lookup->find(key.data(), key.size()));
-        if (!at) {
-            const auto id = std::uint16_t(lookup->keys.size());
-            std::uint16_t &head = lookup->heads[Lookup::bucketOf(key.data(), key.size())];
-            lookup->next.push_back(head);
-            head = id;
-            if (key.empty() || key.front() == '#')
-                lookup->plainNamesOnly = false;
-            const QByteArray original = vb::Trim(name).toUtf8();
-            lookup->keys.push_back(
-                {std::string(key), std::string(original.constData(), size_t(original.size())), {}});
-            at = &lookup->keys.back().positions;
-        }
-        at->push_back(int(names_.size()));
+        lookup->add(name, int(names_.size()));
         names_.push_back(name);
     }
     lookup_ = std::move(lookup);
@@ -124,7 +148,8 @@
     if ((high & 0x8080808080808080ull) == 0)
         return lookup_->find(begin, std::size_t(end - begin));
     // Unicode case mapping turns some non-ASCII letters into ASCII ones.
-    const QByteArray key = vb::UCase(vb::Trim(QString::fromUtf8(utf8Name))).toUtf8();
+    // QString::fromUtf8 would drop a leading U+FEFF, which is part of the name here.
+    const QByteArray key = foldedKey(xmlTextFromUtf8(utf8Name));
     return lookup_->find(key.constData(), std::size_t(key.size()));
 }
 
